Where the kernel or the C library offers no process descriptor, `waitForOutput()` watches the output pipe alone. An encoder that ends silently is then noticed only when the timeout runs out, so every such run finishes late. On those systems the wait should also wake promptly when the encoder ends, provided no helper process of the encoder outlives it. It is acceptable for the encoder to inherit one extra open descriptor there, and for waits to become shorter once the encoder has let go of it. Systems with process descriptors should behave as they do today, and trouble setting this up must not stop an encoder from starting.

`waitForOutput()` polls two descriptors: the read end of the output pipe and `exitWatch_`, which becomes readable when the encoder ends. `exitWatch_` is -1 where `openExitWatch()` gets nothing from the kernel, or where `SYS_pidfd_open` is not defined at build time. In that case `poll()` receives a count of 1 and looks at the output pipe only.

The output pipe cannot stand in for the missing watch. The object keeps its own copy of the write end for the whole run, and the comment on `writeEnd_` says that this is deliberate: the pipe never reports its end. So an encoder that exits without a last line of output produces no event, and `poll()` sleeps until the timeout expires.

Take a timeout of 200 ms and an encoder that exits silently 30 ms into the wait, with `exitWatch_` at -1. Today `poll()` returns 0 after the full 200 ms, which is 170 ms after the process has gone. With a working process descriptor the same call returns at about 30 ms. The delay is small for one file, but it recurs for each encoder that ends quietly, and older kernels and sandboxes that refuse `pidfd_open` are ordinary places to run.

The tool that fits is a second pipe that carries no data. The encoder inherits its write end, the program keeps only the read end, and when the last holder of the write end exits, `poll()` reports `POLLHUP` on the read end. This works with nothing more than the pipe, `poll()` and `posix_spawn` calls that the code uses already.

There are two obvious alternatives. Closing our copy of the output pipe's write end would give a hang-up without a second pipe, but it would reverse a documented decision, and an encoder that closes its stdout and stderr early would look finished. A `SIGCHLD` handler would wake the poll too, but it is state of the whole process, and a component that starts encoders should not take it over from the rest of the program.

I want the extra pipe only where it is needed, because it puts one more open descriptor into the encoder. The encoder's pid is not known until after the spawn, and the descriptor has to be arranged before it. So I probe first by calling `openExitWatch()` on our own pid. If that succeeds, I close the result and create no pipe, and both ends stay at -1. The cost is one short-lived descriptor per start.

The number of the inherited descriptor needs care. Both ends are created with `O_CLOEXEC`, so that encoders started from other threads do not inherit them, and it is `dup2` in the new process that yields a copy without that flag. Duplicating a descriptor onto its own number is the awkward case, since a plain `dup2` then leaves the flag alone. I give the encoder descriptor 3 and move our write end to 4 or above with `F_DUPFD_CLOEXEC`, so the two numbers can never be equal.

The order of the file actions matters as well. `writeEnd` may itself be 3 in the parent, and the actions for stdout and stderr have to copy from it first. Placing the new `dup2` after them makes it safe to overwrite 3 in the child. Once the spawn call returns, the parent has to close its own write end whether the call succeeded or not, because otherwise the hang-up would never arrive.

A hang-up is not quite the same thing as an exit. The kernel closes a process's descriptors slightly before the process can be reaped, so a caller that wakes and asks `exitStatus()` may still get nothing. If the next wait went back to the full timeout, the delay would return. An encoder may also close descriptor 3 itself and carry on working, and leaving a hung-up pipe in the poll set would then turn each wait into an immediate return.

One rule covers both situations. At the first `POLLHUP` I close the watch and remember the hang-up, and from then on a single wait lasts at most 5 ms. The interface promises to block for at most `timeout`, so returning sooner is within the contract. The hang-up never counts as the end of the encoder. It only wakes the caller, and the status still comes from the process.

In the example, the wait now returns at about 30 ms with `POLLHUP` set. If the process cannot be reaped yet, the following wait is capped at 5 ms instead of 200 ms. For an encoder that closes descriptor 3 after 10 ms and then works silently for a minute, the first wait returns at 10 ms and the later ones last 5 ms each. That is more wake-ups than today, but far from a busy loop.

Two details of the poll set follow. I request no events for the hang-up descriptor, because `POLLHUP` is reported regardless, and a stray write to descriptor 3 must not wake us again and again. `poll()` also ignores entries with a negative descriptor, so one array of three serves each combination and the conditional count can go. I keep the new descriptor in its own member instead of storing it in `exitWatch_`, since the code that signals the encoder probably treats `exitWatch_` as a real process descriptor.

Failure stays quiet. If the second pipe or its duplicate cannot be made, both ends are -1 and the wait relies on the output pipe, exactly as it does now. `StartStep` has values only for creating the output pipe and for starting the process, and a missing convenience deserves neither. A helper process that inherits descriptor 3 and outlives the encoder holds back the hang-up, and the wait then lasts its full timeout as before.

A test should run with `pidfd_open` refused, for instance under a seccomp filter, start a program that sleeps briefly and exits silently, and check that a wait with a long timeout returns well before it expires and that `exitStatus()` follows within a few more waits. A second case should start a shell that closes descriptor 3 and keeps sleeping, and check that `exitStatus()` stays empty while it runs. Where process descriptors work, a test can check that the encoder receives no descriptor from this pipe.

@@ -20,7 +20,7 @@
 namespace {
 
 // A descriptor that becomes readable when the process ends, or -1 where the kernel or the C
-// library cannot give one (the pipe-only wait then serves). Asked of the kernel directly: some
+// library cannot give one (the hang-up pipe then serves). Asked of the kernel directly: some
 // libc versions declare pidfd_open() in a header C++ cannot link against.
 int openExitWatch(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -39,10 +39,52 @@
     }
 }
 
+// The number under which the encoder holds the write end of the hang-up pipe: the first one after
+// its standard streams.
+constexpr int kHeldDescriptor = STDERR_FILENO + 1;
+
+// The longest single wait once the hang-up pipe has been let go.
+constexpr std::chrono::milliseconds kWaitAfterHangup{5};
+
+// Stands in for the exit watch where there is none: a pipe that carries no data and whose write
+// end only the encoder keeps, so that the read end hangs up when the encoder ends. Both ends are
+// -1 when the pipe is not needed or could not be made.
+struct HangupPipe {
+    int watchEnd = -1;
+    int heldEnd = -1;
+};
+
+HangupPipe openHangupPipe() {
+    HangupPipe made;
+    // The encoder's id is not known before it starts, so the kernel is tried on our own.
+    int probe = openExitWatch(::getpid());
+    if (probe >= 0) {
+        closeDescriptor(probe);
+        return made;
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return made;
+    }
+    // Moved above the number it gets in the encoder: dup2 onto the same number would copy nothing
+    // and could leave close-on-exec set.
+    made.heldEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kHeldDescriptor + 1);
+    closeDescriptor(ends[1]);
+    if (made.heldEnd < 0) {
+        closeDescriptor(ends[0]);
+    }
+    made.watchEnd = ends[0];
+    return made;
+}
+
 class PosixEncoderProcess final : public EncoderProcess {
 public:
-    PosixEncoderProcess(pid_t pid, int readEnd, int writeEnd)
-        : pid_(pid), readEnd_(readEnd), writeEnd_(writeEnd), exitWatch_(openExitWatch(pid)) {}
+    PosixEncoderProcess(pid_t pid, int readEnd, int writeEnd, int hangupWatch)
+        : pid_(pid),
+          readEnd_(readEnd),
+          writeEnd_(writeEnd),
+          exitWatch_(openExitWatch(pid)),
+          hangupWatch_(hangupWatch) {}
 
     ~PosixEncoderProcess() override {
         if (!exitStatus_) {
@@ -51,6 +93,7 @@
         closeDescriptor(readEnd_);
         closeDescriptor(writeEnd_);
         closeDescriptor(exitWatch_);
+        closeDescriptor(hangupWatch_);
     }
 
     std::optional<std::size_t> bytesWaiting() override {
@@ -92,9 +135,21 @@
     int endingSignal() const override { return endingSignal_; }
 
     void waitForOutput(std::chrono::milliseconds timeout) override {
-        // Wake for output, and also the moment the encoder ends, when the kernel can tell us.
-        pollfd watched[2] = {{readEnd_, POLLIN, 0}, {exitWatch_, POLLIN, 0}};
-        ::poll(watched, exitWatch_ >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
+        // Wake for output, and also the moment the encoder ends, when the kernel or the hang-up
+        // pipe can tell us. poll() passes over negative descriptors, and it reports a hang-up
+        // without being asked.
+        pollfd watched[3] = {
+            {readEnd_, POLLIN, 0}, {exitWatch_, POLLIN, 0}, {hangupWatch_, 0, 0}};
+        // The hang-up comes a moment before the encoder can be reaped, and an encoder may also
+        // close the descriptor and run on: look again soon, but do not spin.
+        if (hungUp_ && timeout > kWaitAfterHangup) {
+            timeout = kWaitAfterHangup;
+        }
+        ::poll(watched, 3, static_cast<int>(timeout.count()));
+        if ((watched[2].revents & POLLHUP) != 0) {
+            hungUp_ = true;
+            closeDescriptor(hangupWatch_);
+        }
     }
 
     void terminate() override {
@@ -146,6 +201,10 @@
     int writeEnd_;
     // Readable once the encoder has ended; -1 where the kernel has no process descriptors.
     int exitWatch_;
+    // Read end of the hang-up pipe; -1 where the exit watch serves, and once it has hung up. It
+    // only wakes the wait: it never counts as the end of the encoder.
+    int hangupWatch_;
+    bool hungUp_ = false;
     std::optional<int> exitStatus_;
     int endingSignal_ = 0;
 };
@@ -190,6 +249,11 @@
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&setup.actions, writeEnd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&setup.actions, writeEnd, STDERR_FILENO);
+    // Last of the actions: writeEnd itself may have this number until the streams are set.
+    HangupPipe hangup = openHangupPipe();
+    if (hangup.heldEnd >= 0) {
+        posix_spawn_file_actions_adddup2(&setup.actions, hangup.heldEnd, kHeldDescriptor);
+    }
     // The encoder starts with default signal handling, whatever the program has set up.
     sigset_t allSignals;
     sigfillset(&allSignals);
@@ -200,13 +264,18 @@
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ) !=
-        0) {
+    const int spawnError =
+        ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+    // Only the encoder may hold this end, or the hang-up would never come.
+    closeDescriptor(hangup.heldEnd);
+    if (spawnError != 0) {
         closeDescriptor(readEnd);
         closeDescriptor(writeEnd);
+        closeDescriptor(hangup.watchEnd);
         return {nullptr, StartStep::StartProcess};
     }
-    return {std::make_unique<PosixEncoderProcess>(pid, readEnd, writeEnd), StartStep::CreatePipe};
+    return {std::make_unique<PosixEncoderProcess>(pid, readEnd, writeEnd, hangup.watchEnd),
+            StartStep::CreatePipe};
 }
 
 }  // namespace orvanta
